When the test sandbox fails to set itself up, the test log says nothing about it. A missing temporary folder, a folder or link that cannot be created, a script that cannot be executed and a failed write all go unreported, so the test fails later for a reason that looks unrelated. Please have the sandbox print a warning with the path concerned, and the system's reason where one is available. It should also warn when an existing file cannot be opened, when a recorder's log path contains a single quote, and when a process search cannot be trusted. Missing files must stay silent, and return values must not change.

The sandbox does a lot of file system work and discards most of the results. The constructor calls QDir().mkpath and QFile::link without looking at the bool that either one returns. writeScript ignores what writeFile and QFile::setPermissions say. writeFile itself returns false on failure, but its callers do not always look: a test in tst_programs.cpp writes drive_c/x.exe with the contents MZ as a bare statement. A broken sandbox therefore shows up only as a failed comparison later in the test.

The worst case is at the very start. If QTemporaryDir cannot create its folder, its path is empty, so prefix() becomes /prefix at the root of the file system. An ordinary user then gets a series of silent mkpath failures, while a test run as root really creates those folders there. One warning at this point, with dir_.errorString(), explains everything that follows. I keep the constructor going afterwards, because the need here is for diagnosis and aborting would be a different behaviour.

I want the messages to come from one place, so a small report function in an unnamed namespace puts the prefix "TestEnv: " in front of the text and passes it to qWarning. Qt's warnings end up in the normal test output, next to the check that fails. It formats with qUtf8Printable, because the %s of qWarning expects UTF-8 and paths can hold any character.

Folders and links each get a helper, makeFolder and makeLink, since the constructor makes several of them and writeFile also needs to create a parent folder. mkpath returns true for a folder that already exists, so the repeated calls from writeFile stay quiet. It offers no error text, so that message carries only the path. For links I use the member form of QFile::link on a QFile that names the target, because the static form leaves no object to ask for errorString(). The relative target ../drive_c is passed through as it is, so c: still resolves from the dosdevices folder.

The alternative that the code suggests is to return errors to the caller or to throw. writeFile already returns a bool, and that has not been enough, because a caller has to remember to check it. The constructor has no return value, and writeScript returns the path. Changing those signatures would reach into every test that uses the sandbox, whereas a warning reaches the reader of the log without any help from the caller.

In writeScript there are two separate ways to end up with an unusable stand-in. Setting the permissions can fail, which I report with the reason. The permissions can also be set correctly on a file system that is mounted noexec, and then the mode bits look right but the script still cannot run. QFileInfo::isExecutable asks the system for access rather than only reading the mode bits, so it catches this case too. It matters because bin() comes first on PATH: a lookup that skips a non-executable stand-in wine probably goes on to a real one, if the machine has it. Both checks apply only when the write succeeded, since writeFile has already reported a failed write.

writeRecorder has a documented restriction that the name must not contain a single quote, because the script keeps the log path in single quotes. Nothing enforces it today. I test the complete log path instead of only the name, because a temporary folder whose path has a quote in it breaks the script in just the same way. With the name it's, the path ends in it's.log, the quoting in the shell script goes wrong, and the test sees no usable log. The script is still written as before, but the warning now names the recorder and the path.

For writeFile, take a target inside a folder that the user may not write to. At present open fails, the function returns false, and that is all that happens. With the new lines it still returns false, but the log also reads "TestEnv: cannot open <path> for writing: Permission denied". If the parent folder could not be created either, the folder's own message comes first, which is the order in which a reader wants to see them.

A full disk is less obvious. QFile buffers small writes, so f.write can report all the bytes as accepted although the disk later refuses them. For the two bytes MZ, write returns 2, the comparison with data.size() holds, and the failure appears only when the buffer goes out, which at present happens when f is destroyed. I therefore call flush after a complete write and warn if it fails. The return value remains the comparison of the written count with data.size(), so in this case the caller still gets true, now accompanied by a warning. Returning false might well be better, but that would change a result, and it deserves a separate decision.

readFile needs the most restraint. A missing file is often the expected answer: tests check that recorded("setup.exe") is empty to show that a program never ran, and recorded probably reads its log through this function. Some of those checks also poll, so a warning for a missing file would fill the log with noise. I therefore report a failed open only if f.exists() is true afterwards. A missing setup.exe.log gives an empty array and no message, as now. A log with mode 000, read by an ordinary user, still gives an empty array, but the warning says that permission was denied.

processesNaming has a similar ambiguity, because an empty list can mean that no process matches or that /proc is of no use. If /proc is not mounted, the loop finds no numeric names, and a test that checks for leftover processes passes without having looked at anything. The process that runs the search must itself be in a working /proc, so I note whether its own id turns up. It is still left out of the result. If the id is never seen, a warning says that the search cannot be trusted and includes the text that was searched for.

One consequence for people who run the tests is that QT_FATAL_WARNINGS turns these messages into an abort. That seems right for a sandbox that could not be built, but a test that deliberately provokes one of these failures would be affected. Whether any test does so under that setting still has to be checked.

A test should pin down both the messages and the silence. QTest::ignoreMessage can expect the warning when writeFile is given a path whose parent is a regular file, and this works for root as well, unlike a test based on permissions. A recorder whose name contains a quote can be checked the same way. In the other direction, reading a missing file should return an empty array without any warning, and creating a normal sandbox with a recorder in it should print nothing.

@@ -1,10 +1,33 @@
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+void report(const QString& problem)
+{
+    qWarning("TestEnv: %s", qUtf8Printable(problem));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        report("cannot create the folder " + path);
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.link(link))
+        report("cannot link " + link + " to " + target + ": " + file.errorString());
+}
+
+} // namespace
 
 TestEnv::TestEnv()
 {
@@ -18,15 +41,19 @@
     oldXdg_ = qgetenv("XDG_CONFIG_HOME");
     oldPath_ = qgetenv("PATH");
 
-    QDir().mkpath(driveC() + "/windows");
-    QDir().mkpath(prefix() + "/dosdevices");
+    // An invalid dir_ has an empty path, so prefix() is then /prefix at the root of the system.
+    if (!dir_.isValid())
+        report("no temporary folder, so paths start at /: " + dir_.errorString());
+
+    makeFolder(driveC() + "/windows");
+    makeFolder(prefix() + "/dosdevices");
     // A relative target is resolved from the link's own folder, so c: leads from dosdevices to
     // prefix/drive_c.
-    QFile::link("../drive_c", prefix() + "/dosdevices/c:");
-    QFile::link("/", prefix() + "/dosdevices/z:");
-    QDir().mkpath(desktop());
-    QDir().mkpath(home() + "/.config");
-    QDir().mkpath(bin());
+    makeLink("../drive_c", prefix() + "/dosdevices/c:");
+    makeLink("/", prefix() + "/dosdevices/z:");
+    makeFolder(desktop());
+    makeFolder(home() + "/.config");
+    makeFolder(bin());
 
     qputenv("WINEPREFIX", prefix().toLocal8Bit());
     qputenv("HOME", home().toLocal8Bit());
@@ -59,10 +86,16 @@
 QString TestEnv::writeScript(const QString& name, const QByteArray& body)
 {
     const QString path = bin() + "/" + name;
-    writeFile(path, body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    const bool written = writeFile(path, body);
+    QFile script(path);
+    const bool permitted = script.setPermissions(
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // writeFile has already reported a failed write.
+    if (written && !permitted)
+        report("cannot set the permissions of " + path + ": " + script.errorString());
+    else if (written && !QFileInfo(path).isExecutable())
+        report(path + " cannot be executed; its file system may be mounted noexec");
     return path;
 }
 
@@ -71,6 +104,8 @@
     // The shell script holds this path in single quotes, so name must not contain one. A call with
     // the arguments "a b" and c logs the lines a b, c and --.
     const QString log = root() + "/" + name + ".log";
+    if (log.contains('\''))
+        report("the single quote in " + log + " breaks the recorder script " + name);
     QByteArray body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toLocal8Bit() +
                       "'; done\necho -- >> '" + log.toLocal8Bit() + "'\nexit " +
                       QByteArray::number(exitCode) + "\n";
@@ -90,36 +125,54 @@
 
 bool TestEnv::writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report("cannot open " + path + " for writing: " + f.errorString());
         return false;
-    return f.write(data) == data.size();
+    }
+    const qint64 written = f.write(data);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (written != data.size() || !f.flush())
+        report("cannot write all of " + path + ": " + f.errorString());
+    return written == data.size();
 }
 
 QByteArray TestEnv::readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened and an empty one look the same to the caller.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened and an empty one look the same to the caller. Tests read missing
+    // files on purpose, to see that a program has not run, so only an existing file is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            report("cannot open " + path + " for reading: " + f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
 QList<qint64> TestEnv::processesNaming(const QString& text)
 {
     QList<qint64> found;
+    bool sawSelf = false;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 n = pid.toLongLong(&ok);
         // /proc also holds folders that are not processes; their names do not parse as numbers.
-        if (!ok || n == ::getpid())
+        if (!ok)
             continue;
+        if (n == ::getpid()) {
+            sawSelf = true;
+            continue;
+        }
         QFile f("/proc/" + pid + "/cmdline");
         // Arguments in cmdline are separated by NUL bytes, not blanks, so text has to lie within a
         // single argument. A process that ended since the listing fails to open and is left out.
         if (f.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(f.readAll()).contains(text))
             found.append(n);
     }
+    // A working /proc always lists the process that reads it.
+    if (!sawSelf)
+        report("/proc does not list this process, so the search for " + text + " cannot be trusted");
     return found;
 }
